When a start on a database meets a running program that is just shutting down, that program closes the connection without replying. The later start then reports that the running program did not answer, although moments later none is listening. Such a start should go on as the first one once the old program stops listening. A program that stays connected but silent must still count as not answering.

askRunningProgram() connects to socketPath_, writes raiseRequest and reads until a newline arrives or waitForReadyRead() returns false. Its last line then compares the reply with raisedReply, and anything else becomes Claim::NoAnswer. That merges two different situations. waitForReadyRead() returns false when answerTimeoutMs runs out, but also as soon as the peer closes the connection. The first case means a busy program. The second case typically means a program on its way out: its socket still accepts the connection, but nobody serves it any more. A failed waitForBytesWritten() has the same ambiguity, because the peer may already be gone at that point.

The socket can tell the two apart. After a timeout it is still in ConnectedState, and after the peer closes it is not. So I treat an empty reply on a socket that is no longer connected as a reason to ask again. The next attempt either finds no listener, in which case the existing waitForConnected() check yields Claim::First, or it reaches a program that does answer. Returning Claim::First straight after the lost connection would be simpler, but it would be wrong for a live program that closes without replying, for instance because it does not understand the request. Simply raising answerTimeoutMs does not help, since the wait already ends early when the connection closes.

Take a program that closes its listening socket while a later start waits for the reply. Today reply is empty, the comparison fails and the result is Claim::NoAnswer. With the new loop, the first attempt ends with an empty reply and an unconnected socket, the start sleeps 200 ms, the second connect fails, and the result is Claim::First. Now take a program that stays connected and sends nothing. Today that gives Claim::NoAnswer after 20000 ms without data. It still does on the first attempt, because the state is ConnectedState.

The number of attempts has to be bounded, because a program that closes every connection would otherwise hold the later start forever. Five attempts with four pauses add at most 800 ms of sleeping, and the outcome in that case remains Claim::NoAnswer. A reply other than raisedReply also ends the loop at once with Claim::NoAnswer, since something did answer. Each attempt needs a fresh QLocalSocket, so the socket belongs inside the loop. Each attempt also has its own timeouts, so a program that closes late can stretch the total wait. Two simultaneous starts are decided one after the other, so the second one probably waits that much longer too.

The enum and the signature stay as they are, so the switch on claim() in main.cpp needs no change. A test should pin down three servers: one that accepts, closes the connection and stops listening, which must give Claim::First; one that closes every connection but keeps listening, which must give Claim::NoAnswer; and one that replies with raisedReply on the second connection, which must give Claim::HandedOver. These servers have to run in another thread or process, because askRunningProgram() blocks its own thread.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 
 namespace {
 
@@ -11,6 +12,10 @@
 // How long a later start waits for the running program, which may be busy for a moment.
 constexpr int connectTimeoutMs = 5000;
 constexpr int answerTimeoutMs = 20000;
+// A program that is just ending closes the connection without a reply: it is asked again
+// after a pause, until no one listens any more or the attempts are used up.
+constexpr int askAttempts = 5;
+constexpr int askPauseMs = 200;
 
 QString socketName(const QString &database) {
     const QByteArray digest = QCryptographicHash::hash(database.toUtf8(), QCryptographicHash::Sha256);
@@ -43,17 +48,26 @@
 }
 
 SingleInstance::Claim SingleInstance::askRunningProgram() {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath_);
-    if (!socket.waitForConnected(connectTimeoutMs))
-        return Claim::First;
-    socket.write(raiseRequest);
-    if (!socket.waitForBytesWritten(connectTimeoutMs))
-        return Claim::NoAnswer;
-    QByteArray reply;
-    while (!reply.endsWith('\n') && socket.waitForReadyRead(answerTimeoutMs))
-        reply += socket.readAll();
-    return reply == raisedReply ? Claim::HandedOver : Claim::NoAnswer;
+    for (int attempt = 1; attempt <= askAttempts; ++attempt) {
+        if (attempt > 1)
+            QThread::msleep(askPauseMs);
+        QLocalSocket socket;
+        socket.connectToServer(socketPath_);
+        if (!socket.waitForConnected(connectTimeoutMs))
+            return Claim::First;
+        socket.write(raiseRequest);
+        QByteArray reply;
+        if (socket.waitForBytesWritten(connectTimeoutMs)) {
+            while (!reply.endsWith('\n') && socket.waitForReadyRead(answerTimeoutMs))
+                reply += socket.readAll();
+        }
+        if (reply == raisedReply)
+            return Claim::HandedOver;
+        // Still connected: the program runs but is too busy. Only a lost connection is retried.
+        if (!reply.isEmpty() || socket.state() == QLocalSocket::ConnectedState)
+            return Claim::NoAnswer;
+    }
+    return Claim::NoAnswer;
 }
 
 void SingleInstance::answer(QLocalSocket *socket) {
